The link fuzz harness makes a heap allocation each time a timer joins its record of running timers, and frees it when the timer leaves. This happens inside every fuzz run, so it costs throughput. Recording running timers should not allocate, and existing corpus inputs must still replay the same way.

`Run` keeps the running timers in a `std::set<int>`, which allocates a tree node for each timer inserted and frees it on erase. The link machines guard each block request with a timer, and a transfer has 46 blocks, so one input can probably insert and erase many times. The set never needs to be large, because `Link::TimerCount` is 4. A general tree is therefore a poor fit for something that runs on every input.

I replace it with a small `TimerSet` that holds the values in a `std::array<int, Link::TimerCount>` with a count. A bit mask would be smaller still, but picking the n-th running timer from it needs a bit scan, and the code that reads `running` would have to change. `TimerSet` keeps the names `insert`, `erase`, `empty`, `size` and `begin`. Since `begin` returns a pointer, `std::next` and dereferencing work on it as they do on a set iterator. I include `<iterator>` explicitly because `std::next` probably came in through `<set>` until now.

Order matters as much as speed. If the harness picks a timer by its position, a corpus input replays the same way only if the values stay ascending and unique. Take `insert(2)`, `insert(1)` and `insert(1)`: the set allocates two nodes and iterates 1, 2. The new class shifts 2 up, stores 1 before it and ignores the repeat, so it also yields 1, 2 with `size()` 2, but without allocating. Inserting 1, erasing it and inserting it again costs the set two allocations and the new class none.

Erasing a timer that is not held must stay harmless, and `std::remove` then leaves the count as it was. The array cannot overflow as long as inserted values lie in 0 to 3, because duplicates are rejected; I still have to check that this range is asserted before each `insert`. A test should pin down ascending order after out-of-order inserts, the ignored repeat, and the erase of an absent timer. Replaying the existing corpus should exercise all of this through the harness itself.

@@ -10,15 +10,46 @@
 #include "core/image/Defaults.h"
 #include "core/link/LinkMachine.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
 
+// Timers in ascending order, each at most once, held in place: they start and
+// stop too often in a run to allocate for each.
+class TimerSet
+{
+public:
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+    const int *begin() const { return m_timers.data(); }
+    void insert(int timer)
+    {
+        int *const end = m_timers.data() + m_count;
+        int *const at = std::lower_bound(m_timers.data(), end, timer);
+        if (at != end && *at == timer)
+            return;
+        std::copy_backward(at, end, end + 1);
+        *at = timer;
+        ++m_count;
+    }
+    void erase(int timer)
+    {
+        int *const first = m_timers.data();
+        m_count = size_t(std::remove(first, first + m_count, timer) - first);
+    }
+
+private:
+    std::array<int, Link::TimerCount> m_timers {};
+    size_t m_count = 0;
+};
+
 struct Run {
     Link::Machine &machine;
     FuzzInput &in;
-    std::set<int> running; // timers started and neither stopped nor expired
+    TimerSet running; // timers started and neither stopped nor expired
     bool okEnabled = true;
     bool closed = false;
 
